The label placement tests mostly check the move that Place returns, and hardly check where the label is then kept. A label filed at the position it was asked for, instead of the position it moved to, could pass many of these checks, although later labels and shapes depend on the kept box.

The tests should also pin where moved labels are kept, that boxes wholly past any edge of the buffer are not kept, that a kept box moves a later label until it is taken out, and that a new drawing starts empty. Existing checks must stay as strict.

Place has two results: the move it returns, and the box it keeps under the caller's id. The present tests are thorough about the first and thin about the second. In the table test, the loop body compares the return value with c.move and stops there. Nothing in that loop asks the placement where label 1 ended up.

The crowded cell test shows the gap with concrete values. A label asked for at {64, 90, 5, 5} must return 10, so it belongs at {64, 100, 5, 5}. If Place returned 10 but filed the label at its old top of 90, the present check on that line would still pass. With the new check, the pixel at (64, 100) would give an empty list where {100} is expected, and the test would fail on the spot.

The only way to learn what is kept is TakeMeeting, and it forgets the boxes it reports in the cells the shape covers. Calling it directly after every Place would change the state the next check relies on. KeptAt therefore takes the LabelPlacement by value and calls TakeMeeting on that copy. The test can ask as often as it likes, and the placement under test keeps its boxes. The copies cost little for the handful of labels used here.

I considered passing the placement by reference and ordering the probes carefully. That breaks down as soon as two probes for the same label fall in the same cell, because the first one removes the label that the second one looks for. Adding a query to LabelPlacement would also work, but it would widen the class for the sake of its tests. A copy inside the test helper needs neither.

ExpectKeptAlone probes the first and the last pixel of the expected box and wants exactly one id at each. Two opposite corners are enough to fix the position of a box whose size is known: if it were shifted in any direction, at least one of the corners would fall outside it. Requiring exactly one id also shows that no other label lies over those two pixels. For the crowded case the probes are (64, 100) and (68, 104), and both should give {100}.

In the table test I check label 1 at c.box.Moved(c.move), and then label 0 at {100, 100, 40, 10}, since placing a second label must not disturb the first. There are now several expectations per row, so the row's description goes into SCOPED_TRACE instead of being streamed into a single EXPECT_EQ. A failure in any of them then names its row, including failures raised inside the helper.

The stacking test already lists the moves, so the eight labels that do move can be checked in a loop over the same array: label k + 1 must be alone at same.Moved(moves[k]). The ninth move is 0 because no clear place is left, so that label shares its pixels with the first, and ExpectKeptAlone would be wrong for it. Its existing check stays, with the same probe {110, 102, 2, 2} and the same expected {9, 0}, and is only written through KeptAt.

The shapes test says in a comment that the first box is still kept in the cell the shape did not reach, but the second line beneath it only asserts that the placement is not empty. Box 7 alone would satisfy that assertion. A probe at (100, 100), which lies in the cell 96..127 by 96..127, must return {0}, and this ties the comment to a check of its own. I also expect {7, 7} for the second box, because it lies in two cells and is named once in each.

For boxes outside the buffer, the two calls at left -100 show that neither label moves, but the test does not ask directly whether anything was kept, and it tries only one edge. The class documents that a box wholly outside stays and is not kept, for Place and for Keep alike. I run one box past each of the four edges through both functions and expect Empty to hold after each. The boxes are well clear of the 800 by 600 buffer, so the check does not depend on how its last row of cells is rounded.

The half inside labels need a different probe. A box at {780, 50, 40, 10} ends at x = 819, so its last pixel is outside the buffer, and a shape there covers no cell and finds nothing. I probe at x = 799 instead, the last column inside. At y = 50 the answer should be {2}, and at y = 40 it should be {3}, because label 3 moved up by 10.

Keep and Place also need to be seen working together. In the new test a box at {200, 200, 20, 10} goes in through Keep, and a label asked for at the same place with downwards first must return 10. Both are then checked in place. Next, TakeMeeting is called on the placement itself with that same box. It should name only id 0, since label 1 starts at y = 210 and merely touches the shape. A third label asked for at the original position must then return 0 and be kept there, which shows that a taken box no longer blocks anything.

The last test relies on a single label not moving after Start. I add that the placement is not empty before the call, is empty after it, and reports nothing for a shape as large as the buffer. Empty and TakeMeeting look at different state, a counter and the cells, so the two checks are not duplicates. All of these expectations follow from the documented behaviour of LabelPlacement, so they should hold for the class as it stands, and no production code has to change.

@@ -21,6 +21,22 @@
     return placement;
 }
 
+// The ids of the boxes kept that meet the shape, cell by cell, the last kept
+// first. Looked for in a copy, so the placement itself forgets none.
+std::vector<int> KeptAt(LabelPlacement placement, const LabelBox& shape) {
+    std::vector<int> met;
+    placement.TakeMeeting(shape, [&](int id) { met.push_back(id); });
+    return met;
+}
+
+// The box is kept as `id`, and no other lies over its first or last pixel.
+void ExpectKeptAlone(const LabelPlacement& placement, const LabelBox& box, int id) {
+    const LabelBox first{box.left, box.top, 1, 1};
+    const LabelBox last{box.left + box.width - 1, box.top + box.height - 1, 1, 1};
+    EXPECT_EQ(KeptAt(placement, first), std::vector<int>{id}) << "first pixel of " << id;
+    EXPECT_EQ(KeptAt(placement, last), std::vector<int>{id}) << "last pixel of " << id;
+}
+
 } // namespace
 
 TEST(LabelPlacement, EachLabelMovesToTheNearestClearLine) {
@@ -40,7 +56,11 @@
     };
     for (const Case& c : cases) {
         LabelPlacement placement = WithOneLabel();
-        EXPECT_EQ(placement.Place(c.box, c.upFirst, 1), c.move) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placement.Place(c.box, c.upFirst, 1), c.move);
+        // Kept where it went; the first label is where it was.
+        ExpectKeptAlone(placement, c.box.Moved(c.move), 1);
+        ExpectKeptAlone(placement, {100, 100, 40, 10}, 0);
     }
 }
 
@@ -51,10 +71,11 @@
     const int moves[] = {-10, -20, -30, -40, 10, 20, 30, 40, 0};
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(placement.Place(same, true, k + 1), moves[k]) << "label " << k + 1;
+    // The eight that moved have a line each to themselves.
+    for (int k = 0; k < 8; ++k)
+        ExpectKeptAlone(placement, same.Moved(moves[k]), k + 1);
     // The ninth stays where it was asked for, over the first.
-    std::vector<int> met;
-    placement.TakeMeeting({110, 102, 2, 2}, [&](int id) { met.push_back(id); });
-    EXPECT_EQ(met, (std::vector<int>{9, 0}));
+    EXPECT_EQ(KeptAt(placement, {110, 102, 2, 2}), (std::vector<int>{9, 0}));
 }
 
 TEST(LabelPlacement, ShapesTakeTheBoxesTheyMeet) {
@@ -73,6 +94,8 @@
     // Taken out of the cells that shape covered; still kept in the cell
     // (96..127, 96..127) it did not reach.
     EXPECT_TRUE(take({130, 95, 20, 10}).empty());
+    EXPECT_EQ(KeptAt(placement, {100, 100, 1, 1}), std::vector<int>{0});
+    EXPECT_EQ(KeptAt(placement, {300, 300, 40, 10}), (std::vector<int>{7, 7}));
     EXPECT_FALSE(placement.Empty());
     // The second box lies in two cells: named in each.
     EXPECT_EQ(take({0, 0, 800, 600}), (std::vector<int>{0, 7, 7}));
@@ -84,9 +107,20 @@
     placement.Start(800, 600);
     EXPECT_EQ(placement.Place({-100, 50, 40, 10}, true, 0), 0);
     EXPECT_EQ(placement.Place({-100, 50, 40, 10}, true, 1), 0);
+    // The same past every edge, and for boxes kept where they are.
+    const LabelBox outside[] = {
+        {-100, 50, 40, 10}, {900, 50, 40, 10}, {50, -100, 40, 10}, {50, 700, 40, 10}};
+    for (const LabelBox& box : outside) {
+        EXPECT_EQ(placement.Place(box, true, 0), 0) << box.left << ", " << box.top;
+        placement.Keep(box, 1);
+        EXPECT_TRUE(placement.Empty()) << box.left << ", " << box.top;
+    }
     // Half inside: kept, so the next one at the edge moves.
     EXPECT_EQ(placement.Place({780, 50, 40, 10}, true, 2), 0);
     EXPECT_EQ(placement.Place({780, 50, 40, 10}, true, 3), -10);
+    // Both are found by the pixels they have inside.
+    EXPECT_EQ(KeptAt(placement, {799, 50, 1, 1}), std::vector<int>{2});
+    EXPECT_EQ(KeptAt(placement, {799, 40, 1, 1}), std::vector<int>{3});
 }
 
 TEST(LabelPlacement, ACrowdedCellIsNotSearched) {
@@ -100,12 +134,32 @@
     // lines up stay inside, the first line down that clears the cell is
     // taken.
     EXPECT_EQ(placement.Place({64, 90, 5, 5}, true, 100), 10);
+    ExpectKeptAlone(placement, {64, 100, 5, 5}, 100);
     // One whose every line stays inside the cell stays where it was asked.
     EXPECT_EQ(placement.Place({70, 80, 5, 1}, true, 101), 0);
 }
 
+TEST(LabelPlacement, AKeptBoxMovesLaterLabelsUntilItIsTaken) {
+    LabelPlacement placement;
+    placement.Start(800, 600);
+    const LabelBox box{200, 200, 20, 10};
+    placement.Keep(box, 0);
+    EXPECT_EQ(placement.Place(box, false, 1), 10);
+    ExpectKeptAlone(placement, box, 0);
+    ExpectKeptAlone(placement, box.Moved(10), 1);
+    // The shape only touches the label below, so that one stays; the place
+    // of the box taken out is clear again.
+    placement.TakeMeeting(box, [](int id) { EXPECT_EQ(id, 0); });
+    EXPECT_EQ(placement.Place(box, false, 2), 0);
+    ExpectKeptAlone(placement, box, 2);
+    ExpectKeptAlone(placement, box.Moved(10), 1);
+}
+
 TEST(LabelPlacement, StartForgetsTheLastDrawing) {
     LabelPlacement placement = WithOneLabel();
+    EXPECT_FALSE(placement.Empty());
     placement.Start(800, 600);
+    EXPECT_TRUE(placement.Empty());
+    EXPECT_TRUE(KeptAt(placement, {0, 0, 800, 600}).empty());
     EXPECT_EQ(placement.Place({100, 100, 40, 10}, true, 0), 0);
 }
